Long texts outside the data lines do not stay in their place on a printed report. A wide title, closing line or footer line is put on one line and runs off the paper, and a wide total is printed over its own label. Header values are shortened before their variables are filled in, so a long filled value still overruns. These texts should be wrapped onto up to three lines, or shortened with an ellipsis, judged by what is really printed. Totals and their labels must not overlap. Reports whose texts already fit should look as they do today.

The data lines already cope with long text: a cell is either elided or wrapped by sar onto at most kEnCokSatir lines, and the row height follows. The texts around the table get no such care. yeniSayfa gives the title a rectangle one line high and as wide as the page, toplamlar does the same for each entry of sonSatirlar, and altBilgi does it for each entry of altBilgiler. None of them compares the text's width with the width of its place.

The title shows the effect plainly. On a printable area 1000 px wide, a title that measures 1400 px is still one centred line, so about 200 px fall outside on each side. A closing line or footer line of that width starts at 0 and loses its last 400 px on the right. An amount in words is exactly the sort of closing text that gets this long on a small sheet.

Totals fail differently. The value column is genislik * 0.45 - m_bosluk wide, where genislik is 40% of the page. With 1000 px and a padding of 12 px, that is 168 px, starting at 820. A value 240 px wide is right-aligned at 988, so it begins at 748, while its label ends at 820. The two overlap by 72 px, and the amount is the part of the sheet a reader needs most.

Header fields do attempt to fit, but at the wrong moment. ustAlanlar elides alanlar[i].deger while it still holds its variables, and the second pass in diz fills them afterwards. A short name in braces that fills to a long company title passes the check and then overruns its half of the page. In the opposite case, a long variable name can be cut before its closing brace, and then it is no longer recognised as a variable. The label width has the same flaw, because it is measured on the unfilled label.

So the common cause is that width is either not checked or is checked on a text that is not the one printed. The difficulty is {sayfaSayisi}: the page count exists only after layout, yet the height of the title and footer decides how many rows a page holds. Laying the report out repeatedly until the count settles would solve it, but that costs a full pass over every row each time, and a report near a page boundary might never settle.

I prefer to separate measuring from filling. During layout each text is measured with its variables filled and with 9999 standing in for both the page number and the count. That decides how many lines its rectangle gets. Items keep their raw text, as they do now, and the second pass fills in the real numbers and then fits the result to the rectangle already reserved. A real number of up to four digits is normally no wider than 9999, so the final text needs no more lines than were set aside. If some text ever did, its last line would be elided instead of spilling out.

RaporOgesi has no field for a line count, and it belongs to the header, so I derive the count from the rectangle: its height divided by the line spacing of the item's font, plus a small allowance for rounding, truncated to an integer. Header field and totals rectangles use the larger of two line heights at the same point size, so one reserved line still reads as one. Column headings have padding inside their height and are already elided to one line, so the second pass only fills them, as today.

The wrapping itself should reuse sar, because it already breaks at spaces and elides the last line. It only needs the line limit as a parameter, and a default of kEnCokSatir leaves the call for cells untouched. I do not want to send every page text straight through it, though, because it calls simplified() first and would collapse double spaces in a text that fits. A wrapper therefore leaves a fitting line exactly as written, treats explicit line breaks as breaks, and calls sar only for a part that is too wide.

Explicit breaks need one more decision, since the parts share the three lines. If the first part used all of them, the second would vanish without a sign. A part that is not the last therefore leaves one line free, and whatever remains on the final line is joined and elided, so any shortening is marked by an ellipsis.

For totals I widen the value column before I wrap anything, since an amount broken over two lines is harder to read. The column keeps its present width as the minimum and grows to the widest value plus padding, up to half the page. In the example it becomes 252 px and starts at 736; the value still ends at 988 and begins at 748, and the label now ends at 736. A value wider than half the page wraps, and its row becomes as tall as the larger line count of label and value.

Labels keep their right edge next to the value column. The label rectangle grows to the left when a label is wide, into space that the block leaves empty, and it stops at the left edge of the page. With ordinary values the numbers come out as before: on 1000 px the label occupies 600 to 820 and the value 820 to 988. The block height is summed from the same line counts, so the check that moves the whole block to a new page sees the real height.

The footer height must follow the same rule, because m_alt comes from it. diz sums the line counts of altBilgiler plus the one date-and-page line, and altBilgi advances by the same counts, so the rule and the first footer line keep their distance from m_alt. A report with a long title or footer holds fewer rows per page and may therefore have more pages, and ciz then returns a larger number. That is the honest result. A test on the invoice sheet expects one page from pdfYaz; it should still hold where the texts fit, and a few extra lines probably fit as well, but this still has to be checked.

Painting needs no new code. sayfaCiz hands any text containing a line break to the rectangle overload of drawText with the item's alignment, so a wrapped title is centred line by line. Only the comment there, which speaks of cells, becomes too narrow. The cost stays modest: the extra font metrics are built for the title and footer entries of each page, not for each row.

Tests should pin down a few things on a fixed area. A title wider than the area comes back with line breaks and at most three lines, and the first row starts lower by the added height. For a wide total, the label rectangle's right edge does not pass the value's left edge. A header value made of one variable that fills to a long text ends in an ellipsis. A footer text long enough to wrap must raise m_alt, so no row reaches the footer rule. Finally, a report with short texts, including one with {sayfa}/{sayfaSayisi} in the title, should give the same texts as today.

@@ -3,7 +3,9 @@
  * running m_y: the title, then header fields on the first page, then column headings, then one row
  * per data line, then a closing rule and the totals. When a row does not fit, a new page starts
  * and the title and headings are repeated. Page variables and footers are added only after all
- * pages exist, because {sayfaSayisi} needs the final count. ciz sets the layout, lays the pages
+ * pages exist, because {sayfaSayisi} needs the final count. Until then the texts outside the data
+ * lines are measured with their variables filled in and a wide page number, which reserves their
+ * lines; the final text is then wrapped or elided into that place. ciz sets the layout, lays the pages
  * out on the device it paints, and hands each page to sayfaCiz; yazdir, pdfYaz and onizle all go
  * through ciz.
  */
@@ -121,16 +123,19 @@
     return f;
 }
 
-constexpr int kEnCokSatir = 3; // lines of a wrapped cell
-
-// Word wrap onto at most kEnCokSatir lines; the last one takes the rest, elided.
-QString sar(const QString &metin, const QFontMetricsF &fm, double genislik)
+constexpr int kEnCokSatir = 3; // lines of a wrapped text
+
+// Stands for the page number and the page count while the pages are being laid out.
+constexpr int kOlcuSayfasi = 9999;
+
+// Word wrap onto at most enCok lines; the last one takes the rest, elided.
+QString sar(const QString &metin, const QFontMetricsF &fm, double genislik, int enCok = kEnCokSatir)
 {
     QStringList satirlar;
     QString kalan = metin.simplified();
     // Stops one line early so the last line takes whatever is left, elided; a text that already
     // fits leaves the loop at once.
-    while (!kalan.isEmpty() && satirlar.size() < kEnCokSatir - 1) {
+    while (!kalan.isEmpty() && satirlar.size() < enCok - 1) {
         if (fm.horizontalAdvance(kalan) <= genislik)
             break;
         // The longest head of the text that fits, broken at a space when there is one.
@@ -150,6 +155,32 @@
     return satirlar.join(u'\n');
 }
 
+// A text outside the data lines on at most enCok lines. What fits stays as written, spaces
+// included, and the text's own line breaks are kept while there are lines for them.
+QString sigdir(const QString &metin, const QFontMetricsF &fm, double genislik, int enCok)
+{
+    if (enCok <= 1)
+        return fm.elidedText(metin, Qt::ElideRight, genislik);
+    QStringList satirlar;
+    const QStringList parcalar = metin.split(u'\n');
+    for (qsizetype i = 0; i < parcalar.size(); ++i) {
+        const int kalan = enCok - int(satirlar.size());
+        // The last free line takes all the remaining parts, elided.
+        if (kalan == 1) {
+            satirlar << fm.elidedText(parcalar.mid(i).join(u' '), Qt::ElideRight, genislik);
+            break;
+        }
+        if (fm.horizontalAdvance(parcalar[i]) <= genislik) {
+            satirlar << parcalar[i];
+            continue;
+        }
+        // A part with others after it leaves one line for them, so none is dropped unmarked.
+        const bool sonParca = i + 1 == parcalar.size();
+        satirlar << sar(parcalar[i], fm, genislik, sonParca ? kalan : kalan - 1).split(u'\n');
+    }
+    return satirlar.join(u'\n');
+}
+
 class Dizici
 {
 public:
@@ -161,9 +192,12 @@
 
     QList<RaporSayfasi> diz()
     {
-        // The footer block has one line per altBilgiler entry, one date-and-page line, and 2 mm.
-        // m_alt is the lowest y the body may use.
-        const double altYukseklik = (m_r.altBilgiler.size() + 1) * satirYuksekligi(Tur::AltBilgi) + mm(2);
+        // The footer block has the lines of each altBilgiler entry, one date-and-page line, and
+        // 2 mm. m_alt is the lowest y the body may use.
+        int altSatir = 1;
+        for (const QString &metin : m_r.altBilgiler)
+            altSatir += satirSayisi(metin, Tur::AltBilgi, m_alan.width());
+        const double altYukseklik = altSatir * satirYuksekligi(Tur::AltBilgi) + mm(2);
         m_alt = m_alan.height() - altYukseklik;
 
         yeniSayfa();
@@ -174,14 +208,19 @@
         cizgi();
         toplamlar();
 
-        // Second pass: variables are filled only now that the page count is known; cell texts and
-        // lines stay as they are.
+        // Second pass: variables are filled only now that the page count is known, and the filled
+        // text is fitted to the place reserved for it; cell texts and lines stay as they are.
         const int sayfaSayisi = int(m_sayfalar.size());
         for (int i = 0; i < sayfaSayisi; ++i) {
             RaporSayfasi &sayfa = m_sayfalar[i];
-            for (RaporOgesi &o : sayfa.ogeler)
-                if (o.tur != Tur::Hucre && o.tur != Tur::Cizgi)
-                    o.metin = m_r.doldur(o.metin, i + 1, sayfaSayisi);
+            for (RaporOgesi &o : sayfa.ogeler) {
+                if (o.tur == Tur::Hucre || o.tur == Tur::Cizgi)
+                    continue;
+                o.metin = m_r.doldur(o.metin, i + 1, sayfaSayisi);
+                // Column headings were already elided to their one line.
+                if (o.tur != Tur::KolonBasligi)
+                    o.metin = yerlestir(o.metin, o.tur, o.alan);
+            }
             altBilgi(sayfa, i + 1, sayfaSayisi, altYukseklik);
         }
         return m_sayfalar;
@@ -195,6 +234,36 @@
     QFontMetricsF olcu(Tur tur) const { return QFontMetricsF(yazi(tur), &m_olcu); }
     double satirYuksekligi(Tur tur) const { return olcu(tur).lineSpacing(); }
 
+    // The text to measure while the page count is unknown: every variable filled in, the page
+    // numbers with a number at least as wide as the real ones are expected to be.
+    QString olcuMetni(const QString &metin) const { return m_r.doldur(metin, kOlcuSayfasi, kOlcuSayfasi); }
+
+    // The width of the widest line of the filled text.
+    double metinGenisligi(const QString &metin, Tur tur) const
+    {
+        const QFontMetricsF fm = olcu(tur);
+        double enGenis = 0;
+        const QStringList parcalar = olcuMetni(metin).split(u'\n');
+        for (const QString &parca : parcalar)
+            enGenis = std::max(enGenis, double(fm.horizontalAdvance(parca)));
+        return enGenis;
+    }
+
+    // The lines to reserve for a text in a place of that width, from 1 to kEnCokSatir.
+    int satirSayisi(const QString &metin, Tur tur, double genislik) const
+    {
+        return int(sigdir(olcuMetni(metin), olcu(tur), genislik, kEnCokSatir).count(u'\n')) + 1;
+    }
+
+    // The final text fitted to its reserved place, whose height tells the number of lines; the
+    // small addition keeps a rounding error from losing one.
+    QString yerlestir(const QString &metin, Tur tur, const QRectF &alan) const
+    {
+        const QFontMetricsF fm = olcu(tur);
+        const int enCok = std::max(1, int(alan.height() / fm.lineSpacing() + 0.01));
+        return sigdir(metin, fm, alan.width(), enCok);
+    }
+
     void ekle(Tur tur, const QRectF &alan, const QString &metin, Qt::Alignment hiza = Qt::AlignLeft | Qt::AlignVCenter)
     {
         // Always appends to the page being filled, which is the last one.
@@ -212,7 +281,8 @@
     {
         m_sayfalar.append(RaporSayfasi());
         m_y = 0;
-        const double h = satirYuksekligi(Tur::Baslik);
+        // A long title takes up to kEnCokSatir lines, the same number on every page.
+        const double h = satirSayisi(m_r.baslik, Tur::Baslik, m_alan.width()) * satirYuksekligi(Tur::Baslik);
         ekle(Tur::Baslik, QRectF(0, 0, m_alan.width(), h), m_r.baslik, Qt::AlignHCenter | Qt::AlignVCenter);
         // The title is followed by a 3 mm gap.
         m_y = h + mm(3);
@@ -225,7 +295,6 @@
         if (alanlar.isEmpty())
             return;
         const QFontMetricsF etiketOlcu = olcu(Tur::Etiket);
-        const QFontMetricsF metinOlcu = olcu(Tur::Metin);
         // The left column takes the odd field: 5 fields split as 3 and 2.
         const qsizetype yarisi = (alanlar.size() + 1) / 2;
         const double sutun = m_alan.width() / 2;
@@ -235,16 +304,18 @@
             const qsizetype son = std::min(alanlar.size(), bas + yarisi);
             double etiketGenisligi = 0;
             for (qsizetype i = bas; i < son; ++i)
-                etiketGenisligi = std::max(etiketGenisligi, etiketOlcu.horizontalAdvance(alanlar[i].etiket + QStringLiteral(" :")));
-            etiketGenisligi += m_bosluk;
+                etiketGenisligi = std::max(etiketGenisligi,
+                                           etiketOlcu.horizontalAdvance(olcuMetni(alanlar[i].etiket + QStringLiteral(" :"))));
+            // A label never leaves its half of the page.
+            etiketGenisligi = std::min(etiketGenisligi + m_bosluk, sutun - 2 * m_bosluk);
             const double x = yan * sutun;
-            // Values are elided to the part of the half page that the label leaves.
+            // Values get the part of the half page that the label leaves; the second pass elides
+            // them to it once their variables are filled in.
             const double degerGenisligi = sutun - etiketGenisligi - 2 * m_bosluk;
             for (qsizetype i = bas; i < son; ++i) {
                 const double y = m_y + (i - bas) * h;
                 ekle(Tur::Etiket, QRectF(x, y, etiketGenisligi, h), alanlar[i].etiket + QStringLiteral(" :"));
-                ekle(Tur::Metin, QRectF(x + etiketGenisligi, y, degerGenisligi, h),
-                     metinOlcu.elidedText(alanlar[i].deger, Qt::ElideRight, degerGenisligi));
+                ekle(Tur::Metin, QRectF(x + etiketGenisligi, y, degerGenisligi, h), alanlar[i].deger);
             }
         }
         // Moves down by the taller column, yarisi rows, plus a 4 mm gap.
@@ -326,27 +397,51 @@
         if (m_r.toplamlar.isEmpty() && m_r.sonSatirlar.isEmpty())
             return;
         const double h = std::max(satirYuksekligi(Tur::Toplam), satirYuksekligi(Tur::Metin));
-        const double blok = (m_r.toplamlar.size() + m_r.sonSatirlar.size()) * h + mm(2);
+        // Totals sit in the right 40% of the width: the label takes the first 55% of it, and the
+        // value takes the rest less padding. Wider texts widen their column to the left: the values
+        // up to half the page, the labels up to the page's left edge.
+        const double genislik = m_alan.width() * 0.4;
+        double etiketGenisligi = genislik * 0.55;
+        double degerGenisligi = genislik * 0.45 - m_bosluk;
+        for (const RaporAlani &t : m_r.toplamlar) {
+            etiketGenisligi = std::max(etiketGenisligi,
+                                       metinGenisligi(t.etiket + QStringLiteral(" :"), Tur::Toplam) + m_bosluk);
+            degerGenisligi = std::max(degerGenisligi, metinGenisligi(t.deger, Tur::Metin) + m_bosluk);
+        }
+        degerGenisligi = std::min(degerGenisligi, m_alan.width() / 2);
+        const double degerSol = m_alan.width() - m_bosluk - degerGenisligi;
+        etiketGenisligi = std::min(etiketGenisligi, degerSol);
+
+        // The lines of each entry, totals first; a total is as tall as the taller of its two texts.
+        QList<int> satirSayilari;
+        for (const RaporAlani &t : m_r.toplamlar)
+            satirSayilari << std::max(satirSayisi(t.etiket + QStringLiteral(" :"), Tur::Toplam, etiketGenisligi),
+                                      satirSayisi(t.deger, Tur::Metin, degerGenisligi));
+        for (const QString &satir : m_r.sonSatirlar)
+            satirSayilari << satirSayisi(satir, Tur::Metin, m_alan.width());
+        int blokSatir = 0;
+        for (int n : satirSayilari)
+            blokSatir += n;
+        const double blok = blokSatir * h + mm(2);
         // The whole block moves to a new page together; that page gets the title but no column
         // headings.
         if (m_y + blok > m_alt) {
             yeniSayfa();
         }
         m_y += mm(2);
-        // Totals sit in the right 40% of the width: the label takes the first 55% of it, and the
-        // value takes the rest less padding.
-        const double genislik = m_alan.width() * 0.4;
-        const double x = m_alan.width() - genislik;
+        auto sayi = satirSayilari.cbegin();
         for (const RaporAlani &t : m_r.toplamlar) {
-            ekle(Tur::Toplam, QRectF(x, m_y, genislik * 0.55, h), t.etiket + QStringLiteral(" :"),
+            const double yukseklik = *sayi++ * h;
+            ekle(Tur::Toplam, QRectF(degerSol - etiketGenisligi, m_y, etiketGenisligi, yukseklik),
+                 t.etiket + QStringLiteral(" :"), Qt::AlignRight | Qt::AlignVCenter);
+            ekle(Tur::Metin, QRectF(degerSol, m_y, degerGenisligi, yukseklik), t.deger,
                  Qt::AlignRight | Qt::AlignVCenter);
-            ekle(Tur::Metin, QRectF(x + genislik * 0.55, m_y, genislik * 0.45 - m_bosluk, h), t.deger,
-                 Qt::AlignRight | Qt::AlignVCenter);
-            m_y += h;
+            m_y += yukseklik;
         }
         for (const QString &satir : m_r.sonSatirlar) {
-            ekle(Tur::Metin, QRectF(0, m_y, m_alan.width(), h), satir, Qt::AlignLeft | Qt::AlignVCenter);
-            m_y += h;
+            const double yukseklik = *sayi++ * h;
+            ekle(Tur::Metin, QRectF(0, m_y, m_alan.width(), yukseklik), satir, Qt::AlignLeft | Qt::AlignVCenter);
+            m_y += yukseklik;
         }
     }
 
@@ -358,8 +453,11 @@
         const double w = m_alan.width();
         sayfa.ogeler.append({Tur::Cizgi, QRectF(0, y - mm(1), w, 0), QString(), Qt::AlignLeft});
         for (const QString &satir : m_r.altBilgiler) {
-            sayfa.ogeler.append({Tur::AltBilgi, QRectF(0, y, w, h), m_r.doldur(satir, no, sayi), Qt::AlignLeft | Qt::AlignVCenter});
-            y += h;
+            // The same line count as in diz, so the entries fill the reserved block exactly.
+            const QRectF alan(0, y, w, satirSayisi(satir, Tur::AltBilgi, w) * h);
+            sayfa.ogeler.append({Tur::AltBilgi, alan, yerlestir(m_r.doldur(satir, no, sayi), Tur::AltBilgi, alan),
+                                 Qt::AlignLeft | Qt::AlignVCenter});
+            y += alan.height();
         }
         sayfa.ogeler.append({Tur::AltBilgi, QRectF(0, y, w / 2, h), m_r.doldur(QStringLiteral("{tarih} {saat}"), no, sayi),
                              Qt::AlignLeft | Qt::AlignVCenter});
@@ -411,7 +509,7 @@
             fm = QFontMetricsF(painter.font(), painter.device());
             sonTur = o.tur;
         }
-        // Wrapped cells use the rectangle overload, which lays out their lines by the alignment.
+        // Wrapped texts use the rectangle overload, which lays out their lines by the alignment.
         if (o.metin.contains(u'\n')) {
             painter.drawText(o.alan, int(o.hiza), o.metin);
             continue;
